When two limits lie beyond the same end of the plot's visible range, their arrowed labels are pinned to the same spot and print over each other, so neither value can be read. Labels sharing an edge should stand clear of one another, outermost limit at the edge, with texts unchanged.

Place gives every label whose value is above the range the same position, x 0.995 and y 0 in axis rect ratio with top alignment, and every label below it y 1 with bottom alignment. Nothing in that placement depends on which other labels are out of range. With Place(0, 10), a high yellow at 50 and a high red at 90, "↑ 50" and "↑ 90" both hang from the same point. The same happens at the bottom with a low yellow and a low red.

I want the labels to stack inward from the edge. For the top I walk the indexes from high red downwards, and for the bottom from low red upwards, so the outermost limit keeps the edge. Each further label attaches its y position to the bottom or top anchor of the label before it, with an absolute offset of 0. In the example "↑ 90" stays at the top edge and "↑ 50" starts where it ends. With only one label at an edge, the position is what it is today. Joining the values into one text would also avoid the overlap, but callers read each label's text by index through Labels(), so the texts have to stay separate. A pixel offset computed once would depend on the plot's height at that moment, whereas an anchor follows the neighbouring label when the plot is resized.

An anchor outlives the call that sets it, so Place has to clear it before giving the label a new position; otherwise a label later alone at an edge would still hang from its old neighbour. Clearing also resets the y coordinate, which is harmless because both branches set type and coordinates afterwards. The new anchors are set only after that loop, so old and new ones cannot form a cycle among the visible labels. A NaN limit fails both comparisons and takes no place in a stack.

A test should place two limits beyond one edge and check that their LabelAreas() do not intersect while Labels() keeps both arrowed texts. It should repeat this for the other edge, then bring the limits back into range and check that the labels return to their lines.

@@ -3,8 +3,8 @@
  * and high red, in that index order. The constructor creates them hidden. Show reads the channel's
  * limits into shown_ and the plain label texts into texts_. Widen may grow the value range a
  * caller is about to set. Place, given the range actually shown, hides each line outside it and
- * pins its label, with an arrow, to the top or bottom edge. Place works from what Show stored, so
- * Show must come first.
+ * pins its label, with an arrow, to the top or bottom edge, stacking labels that share an edge.
+ * Place works from what Show stored, so Show must come first.
  */
 #include "chart/chart_limit_lines.h"
 
@@ -102,6 +102,8 @@
     const bool below = value < low;
     lines_[i]->setVisible(!above && !below);
     QCPItemPosition* at = labels_[i]->position;
+    // An earlier call may have stacked this label against another one.
+    at->setParentAnchorY(nullptr);
     if (above || below) {
       // In ratio terms, y 0 is the top of the axis rect and y 1 the bottom.
       at->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -115,6 +117,26 @@
       labels_[i]->setPositionAlignment(Qt::AlignRight | InLevelSide(i));
       labels_[i]->setText(texts_[i]);
     }
+  }
+  // Labels at the same edge stack inward: the outermost limit's stays at the edge, and each further
+  // one stands against the inner side of the one before.
+  const auto stack = [](QCPItemText* label, QCPItemAnchor* against) {
+    if (!against) return;
+    label->position->setTypeY(QCPItemPosition::ptAbsolute);
+    label->position->setParentAnchorY(against);
+    label->position->setCoords(0.995, 0);
+  };
+  QCPItemAnchor* top = nullptr;
+  for (std::size_t i = labels_.size(); i-- > 0;) {
+    if (!(shown_[i] > high)) continue;
+    stack(labels_[i], top);
+    top = labels_[i]->bottom;
+  }
+  QCPItemAnchor* bottom = nullptr;
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    if (!(shown_[i] < low)) continue;
+    stack(labels_[i], bottom);
+    bottom = labels_[i]->top;
   }
 }
 
